The HTTP client tests show that a request somebody aborts reports OperationCanceledError, but a stalled transfer and an oversized body surface with that same error. The tests keep nothing that tells these endings apart, so a mix-up between them would go unnoticed. Please cover the stall limit and the body limit: a reply that stops sending should end as timed out, a reply longer than its limit should end as too large, and a reply exactly at the limit should arrive whole. A deliberate abort should be confirmed as neither.

Calls keeps four things from inside each continuation: the owner, the reply's error, the body and the reply's parent. For a cancelled request, the error is the only one of these that says anything about why it ended. abortOfEndlessReply checks that error against OperationCanceledError and then waits for the request to disappear. That is correct for an explicit abort, but it does not separate an abort from the other ways a request can be cancelled.

There are two such other ways. Qt reports a transfer timeout as a plain cancel, and LNHttpRequest aborts a reply itself when the body is longer than the limit set on it. The class therefore puts an end reason on the reply before the continuation runs, and endReasonOf reads it back. A caller that wants to say "the server is slow" rather than "cancelled" depends on that value, so it deserves a check of its own.

Take a reply scripted with never() and a stall limit of 300 ms. With the present Calls, the recorded error is OperationCanceledError, and an explicit request->abort() on the same kind of reply records the same error. With the end reason recorded as well, the first call holds EndTimedOut and the second holds EndNormal. If the request ever confused the two, the comparison would fail, whereas today both records would still look right.

The reason has to be read inside the continuation, because the reply is only valid during that call. Adding it to Call as a last member fits the snapshot idea that the struct already follows, and the existing members keep their order in the initialiser. The alternative is a separate lambda in each new test that captures a local variable, but that would repeat the bookkeeping Calls exists for. It would also leave abortOfEndlessReply without the value, although that is where the contrast matters most.

The stall limit belongs to the shared client, so changing it carelessly would affect later tests. It applies to requests sent from then on, which means the test can lower it, post, and restore the earlier value straight away, before any check has a chance to return early. Restoring it at the end of the test would leave 300 ms in place after a failed QVERIFY. Waiting out the client's normal limit is no option either, because that is 15 seconds and would slow every run. The 300 ms value is far enough below the default QTRY timeout of five seconds, and a slow machine does no harm, since the request can only end by stalling.

The body limit is set on the individual request, so it needs no restoring. The test sets it right after post returns, before the event loop delivers anything from the server. I rely here on the request comparing against its current limit when data arrives, which is probably so given that the limit has a public setter. A limit of 4 suits both halves of the test. The body "true" is exactly 4 bytes and should come through with NoError, EndNormal and its full text, because only longer bodies are refused. This pins the boundary, where an off-by-one would otherwise hide.

For the longer reply I use never() again rather than a complete body of 5 bytes. The never() reply announces 100000 bytes and sends the 8 bytes of an unfinished JSON fragment, so both the announced and the received length exceed 4. Because it never finishes by itself, an ending within the QTRY timeout can only come from the limit. A short complete reply could arrive in one piece and finish at about the same moment as the size check, which would make the result depend on the order of Qt's signals.

Both new tests also confirm OperationCanceledError, since that shared error is the reason the end reason exists. The timeout test additionally waits until the request is gone and checks that the call count is still 1, as abortOfEndlessReply does. In abortOfEndlessReply itself, the existing checks stay and one comparison with EndNormal joins them, so the three kinds of cancellation are each tied to their own value.

@@ -47,6 +47,8 @@
         QNetworkReply::NetworkError error;
         QByteArray body;
         QObject* replyParent;
+        // Tells a timeout and a size abort from a plain cancel; all three share one error.
+        LNHttpRequest::EndReason endReason;
     };
     QList<Call> calls;
     // Each returned lambda captures this Calls, so every pending request appends to the same
@@ -57,7 +59,8 @@
             // Reads the body only while the reply is still open and stores an empty array
             // otherwise. It keeps the reply's parent so a test can check that the reply belongs to
             // the returned request.
-            calls.append({ owner, reply->error(), reply->isOpen() ? reply->readAll() : QByteArray(), reply->parent() });
+            calls.append({ owner, reply->error(), reply->isOpen() ? reply->readAll() : QByteArray(), reply->parent(),
+                LNHttpRequest::endReasonOf(reply) });
         };
     }
 };
@@ -86,6 +89,8 @@
     void failuresStillCallOnce_data();
     void failuresStillCallOnce();
     void abortOfEndlessReply();
+    void stalledReplyEndsAsTimedOut();
+    void bodyLimitAbortsLongerReplies();
     void ownerDestroyedDropsTheRequest();
     void cookiesAreSentBack();
 
@@ -434,8 +439,48 @@
     QTRY_COMPARE(m_calls.calls.size(), 1);
     // An abort is reported through the continuation exactly once, as OperationCanceledError.
     QCOMPARE(m_calls.calls.first().error, QNetworkReply::OperationCanceledError);
+    // A deliberate abort is neither a timeout nor an oversized body.
+    QCOMPARE(m_calls.calls.first().endReason, LNHttpRequest::EndNormal);
     QTRY_VERIFY(request.isNull());
     QCOMPARE(m_calls.calls.size(), 1);
+}
+
+// A reply that stops sending is ended by the client's stall limit. The limit counts for requests
+// sent after it is set, so the earlier value is restored right after the post.
+void TestLNHttpClient::stalledReplyEndsAsTimedOut()
+{
+    m_server->script(TestHttpReply::never());
+    LNHttpClient* client = LNHttpClient::instance();
+    const int previous = client->transferTimeout();
+    LNJsonParam param;
+    client->setTransferTimeout(300);
+    QPointer<LNHttpRequest> request = client->post(m_server->url("stalled"), &param, nullptr, m_calls.callback(), 3);
+    client->setTransferTimeout(previous);
+    QVERIFY(request);
+    QTRY_COMPARE(m_calls.calls.size(), 1);
+    QCOMPARE(m_calls.calls.first().error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(m_calls.calls.first().endReason, LNHttpRequest::EndTimedOut);
+    QTRY_VERIFY(request.isNull());
+    QCOMPARE(m_calls.calls.size(), 1);
+}
+
+// With a limit of 4 bytes, a body of exactly 4 bytes is delivered and a longer one is aborted.
+void TestLNHttpClient::bodyLimitAbortsLongerReplies()
+{
+    m_server->script(TestHttpReply::json("true"));
+    m_server->script(TestHttpReply::never());
+    LNJsonParam param;
+    LNHttpClient::instance()->post(m_server->url("fits"), &param, nullptr, m_calls.callback(), 3)->setMaxBodyBytes(4);
+    QTRY_COMPARE(m_calls.calls.size(), 1);
+    QCOMPARE(m_calls.calls.first().error, QNetworkReply::NoError);
+    QCOMPARE(m_calls.calls.first().endReason, LNHttpRequest::EndNormal);
+    QCOMPARE(m_calls.calls.first().body, QByteArray("true"));
+
+    // The endless reply is over the limit both in what it announces and in what it sends.
+    LNHttpClient::instance()->post(m_server->url("long"), &param, nullptr, m_calls.callback(), 3)->setMaxBodyBytes(4);
+    QTRY_COMPARE(m_calls.calls.size(), 2);
+    QCOMPARE(m_calls.calls.at(1).error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(m_calls.calls.at(1).endReason, LNHttpRequest::EndTooLarge);
 }
 
 // Deleting the owner while the reply is pending deletes the request without ever calling the
